Some NTFS format tests pass without seeing what they name. The cases in FailedWriteIsReported for $MFT, $LogFile, $UpCase and the backup boot sector appear to fail while the old boot sectors are being cleared, so an ignored error from a later write would go unnoticed. A failed write in each metadata file, and of either new boot sector, should be shown to end the format with kErrFormatNtfs, leaving no boot sector at the volume's start. The overwrite test should confirm that its old contents were written, and the offset test that its sectors were really read.

FailedWriteIsReported is meant to prove that an error from any stage of the write sequence reaches the caller. It lists five places in a 1 GiB volume, sets failWritesFrom to each one and expects kErrFormatNtfs. That expectation holds for all five, but I think four of the cases hold for the wrong reason.

The cause is what failWritesFrom means together with the order of the format. On ImageDevice, a transfer that reaches the given sector or goes beyond it fails, and zeroings count as transfers. The formatter begins by zeroing the old boot sector and the old backup boot sector, and the backup sits in the partition's last sector. Any threshold inside the volume therefore catches that early zeroing.

Take the $MFT case, where failFrom is 3 * 8, which is 24. The volume has 2097152 sectors, so its last sector is 2097151. Clearing the old backup touches sector 2097151, which lies beyond 24, and the format stops there with kErrFormatNtfs. No $MFT record has been sent to the device by then. If the formatter ignored the result of its $MFT writes, this case would still pass.

The $LogFile and $UpCase cases go the same way, and so does the backup case, whose threshold is 2097151 itself. The boot sector case uses threshold 0 and stops at the very first zeroing. So the test exercises the clearing five times and the metadata writes not at all. Its positions are also literal cluster numbers such as 131072 and 132392, which would go stale without any sign if the layout moved.

The obvious remedy is badWrites, which fails only transfers that touch a chosen sector. That works for the metadata files, but not for the two boot sectors. Each of them is zeroed at the start and written at the end, and badWrites applies to both kinds of transfer, so the format would again stop at the zeroing. The last two writes of the format would remain untested.

I therefore want a device that refuses writes covering one sector and lets zeroings of that sector through. A small subclass of ImageDevice in the test file does this by overriding WriteSectors. It returns EIO when the bad sector lies in the range and otherwise hands the call to the base class. Adding a switch to ImageDevice itself would also work, but only this test needs the distinction, and the shared support class can stay as it is.

The range test deserves care. The bad sector is covered when firstSector is not above it and its distance from firstSector is less than sectorCount. A write of 8 sectors from sector 24 covers sector 25, since the distance is 1. The same write does not cover sector 32, where the distance is 8. Writing the condition as a subtraction after the first comparison avoids both wrap-around and an off-by-one at the end.

The positions come from NtfsVolumeLayout::Compute with the same sector size, cluster size and sector count as the format. For $MFT I take the second sector of the file, and for $LogFile its middle. Most of the other files use their first sector. Each chosen sector must hold data rather than belong to a long run of zeros, because such runs are zeroed and this device would let them pass. The starts of these structures should all contain non-zero bytes, so they go out as writes.

The return code alone is what allowed the present cases to mislead, so the new cases also look at Failure(). The call must be kWrite, the error must be EIO, and the reported sector range must contain the bad sector. With those checks, a case that stops during the clearing no longer passes, because that failure is reported as kZero.

It is also worth checking what the image holds afterwards. On a blank image a zero boot sector proves nothing, so each case first formats the image successfully and confirms a valid boot sector. After the failed second format, sector 0 must read as 512 zero bytes. The backup must be zero as well, except when the boot sector's own write fails. In that case the backup has already been written, so it must be valid. This pins down the promise that a half-written volume has no boot sector describing it.

I do not want to lose the coverage that failWritesFrom does give. A disk that fails from some sector onwards is a realistic fault, so it keeps a test of its own with an honest description. Threshold 0 must leave kOldVolumeTouched, while the middle of the volume and its last sector must leave kOldVolumeCleared. In all three cases the call is kZero and writeCalls stays 0, which states openly that no data write was attempted.

OverwritesOldContents has a related weakness. It writes 48 blocks of random bytes and never asks whether the stream accepted them. With a full temporary directory, for example, the file could be short, and the format would then run over blank space while the test claims to cover reuse. Closing the stream before checking good() matters, because buffered bytes may only fail when they are flushed. VolumeBitmapOverOldContentsReadsBackExactly already checks its own stream in a similar way.

PartitionAtAnOffsetIsSelfContained reads the 2048 sectors before the partition into a vector that starts out as zeros, then checks for zeros. If that read fails, the loop passes on bytes that never came from the image, and the trouble only surfaces later at the hidden sectors comparison. ReadImage returns an empty vector when it cannot read everything, so using it with a size check makes the failure appear where it happens. For a good image, head has 1048576 bytes and the result is the same as now. The helper has to stand above this test, so it moves up with its body unchanged, and its comment now mentions the empty result.

The cost is two formats for each of twelve cases. The images are sparse, so most of the data written is the log, and I expect that to be acceptable next to the tests that format much larger volumes. I leave the `left` value unchecked for the two new boot sector writes, since what it should say when the boot sector's own write fails is less clear from its description. The contents of the image answer the more important question there. The formatter itself needs no change for any of this.

@@ -89,6 +89,17 @@
   EXPECT_EQ(RunToolMerged({"ntfsls", "-a", "-s", "-p", "/$Extend", image}, &out), 0) << out;
   for (const char* name : {"$ObjId", "$Quota", "$Reparse"})
     EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+}
+
+// The bytes of the image at byte offset, count of them; empty when they
+// cannot all be read.
+std::vector<uint8_t> ReadImage(const std::string& image, uint64_t offset, uint64_t count) {
+  std::vector<uint8_t> out(count);
+  std::ifstream f(image, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+  if (!f) out.clear();
+  return out;
 }
 
 struct FormatCase {
@@ -191,17 +202,15 @@
       << out;
   ExpectNtfs3gAccepts(part, "OFFSET");
   // Nothing before the partition was touched.
-  std::ifstream f(image, std::ios::binary);
-  std::vector<char> head(start * 512);
-  f.read(head.data(), static_cast<std::streamsize>(head.size()));
-  for (char ch : head) ASSERT_EQ(ch, 0);
+  const std::vector<uint8_t> head = ReadImage(image, 0, start * 512);
+  ASSERT_EQ(head.size(), start * 512);
+  for (uint8_t byte : head) ASSERT_EQ(byte, 0);
   // The boot sector carries the hidden sectors and its backup sits in the
   // partition's last sector.
-  std::vector<uint8_t> boot(512), backup(512);
-  f.seekg(static_cast<std::streamoff>(start * 512));
-  f.read(reinterpret_cast<char*>(boot.data()), 512);
-  f.seekg(static_cast<std::streamoff>((start + sectors - 1) * 512));
-  f.read(reinterpret_cast<char*>(backup.data()), 512);
+  const std::vector<uint8_t> boot = ReadImage(image, start * 512, 512);
+  const std::vector<uint8_t> backup = ReadImage(image, (start + sectors - 1) * 512, 512);
+  ASSERT_EQ(boot.size(), 512u);
+  ASSERT_EQ(backup.size(), 512u);
   EXPECT_EQ(LoadLE32(&boot[0x1C]), start);
   EXPECT_EQ(boot, backup);
 }
@@ -219,22 +228,14 @@
       for (char& ch : block) ch = static_cast<char>(rng());
       f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    f.close();
+    ASSERT_TRUE(f.good()) << "the old contents were not all written";
   }
   ImageDevice storage(image);
   FakeDisk disk(&storage, 48 * kMiB / 512, 512);
   CFormatNTFS_Working f;
   ASSERT_EQ(f.Format(&disk, 0, 48 * kMiB / 512, 0, Options(1, "REUSED")), 0);
   ExpectNtfs3gAccepts(image, "REUSED");
-}
-
-// The bytes of the image at byte offset, count of them.
-std::vector<uint8_t> ReadImage(const std::string& image, uint64_t offset, uint64_t count) {
-  std::vector<uint8_t> out(count);
-  std::ifstream f(image, std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(offset));
-  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
-  if (!f) out.clear();
-  return out;
 }
 
 // The $Bitmap of a large volume is almost all zeros: only the sectors that
@@ -354,16 +355,96 @@
   EXPECT_EQ(storage.writeCalls + storage.zeroCalls, 0u);
 }
 
-// A failed write ends the format with kErrFormatNtfs instead of reporting success.
+// Fails the writes that cover one sector but lets zeroings of it through.
+// The boot sectors are zeroed first and written last, so badWrites, which
+// fails both, would stop the format before it ever writes them.
+class WriteFailingDevice : public ImageDevice {
+ public:
+  WriteFailingDevice(const std::string& path, uint64_t badSector)
+      : ImageDevice(path), m_badSector(badSector) {}
+
+  uint32_t WriteSectors(const void* buffer, uint64_t firstSector, int32_t sectorCount,
+                        int32_t bytesPerSector) override {
+    if (firstSector <= m_badSector &&
+        m_badSector - firstSector < static_cast<uint64_t>(sectorCount))
+      return EIO;
+    return ImageDevice::WriteSectors(buffer, firstSector, sectorCount, bytesPerSector);
+  }
+
+ private:
+  const uint64_t m_badSector;
+};
+
+// A failed write ends the format with kErrFormatNtfs instead of reporting
+// success, whichever metadata file or boot sector it was for. The old
+// volume's boot sector is gone by then and no new one stands in its place.
 TEST(NtfsFormat, FailedWriteIsReported) {
+  const uint64_t sectors = kGiB / 512;
+  ntfs::NtfsVolumeLayout l;
+  ASSERT_EQ(l.Compute({512, 8, sectors}), 0);
+  // Sectors that hold data: long zero runs are zeroed, not written.
+  const struct Case {
+    const char* where;
+    uint64_t badSector;
+  } cases[] = {
+      {"MFT bitmap", l.mftBitmapLcn * 8},
+      {"$MFT", l.mftLcn * 8 + 1},
+      {"$MFTMirr", l.mftMirrorLcn * 8},
+      {"$LogFile", l.logLcn * 8 + l.logSize / 512 / 2},
+      {"root index", l.rootIndexLcn * 8},
+      {"$Bitmap", l.volumeBitmapLcn * 8},
+      {"$AttrDef", l.attrDefLcn * 8},
+      {"$UpCase", l.upcaseLcn * 8 + 3},
+      {"$SDS", l.securityLcn * 8},
+      {"root descriptor", l.rootSecurityLcn * 8},
+      {"backup boot sector", sectors - 1},
+      {"boot sector", 0},
+  };
+  const std::vector<uint8_t> zeros(512);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TempDir dir;
+    const std::string image = dir.File("old.img");
+    ASSERT_EQ(FormatImage(image, kGiB, 512, 8, 0, "OLD"), 0);
+    const std::vector<uint8_t> oldBoot = ReadImage(image, 0, 512);
+    ASSERT_EQ(oldBoot.size(), 512u);
+    ASSERT_TRUE(BootSectorValid(oldBoot.data()));
+
+    WriteFailingDevice storage(image, c.badSector);
+    FakeDisk disk(&storage, sectors, 512);
+    CFormatNTFS_Working f;
+    EXPECT_EQ(f.Format(&disk, 0, sectors, 0, Options(8, "NEW")), kErrFormatNtfs);
+    // It was this write that failed, not an earlier call.
+    const FormatFailure& failure = f.Failure();
+    EXPECT_EQ(failure.call, FormatFailure::Call::kWrite);
+    EXPECT_EQ(failure.error, static_cast<uint32_t>(EIO));
+    EXPECT_LE(failure.sector, c.badSector);
+    EXPECT_GT(failure.sector + failure.sectors, c.badSector);
+
+    EXPECT_EQ(ReadImage(image, 0, 512), zeros);
+    const std::vector<uint8_t> backup = ReadImage(image, (sectors - 1) * 512, 512);
+    ASSERT_EQ(backup.size(), 512u);
+    if (c.badSector == 0) {
+      // Only the boot sector itself comes after its backup.
+      EXPECT_TRUE(BootSectorValid(backup.data()));
+    } else {
+      EXPECT_EQ(backup, zeros);
+    }
+  }
+}
+
+// A disk that fails from some sector to its end stops the format while the
+// old boot sectors are cleared, since the backup is in the last sector: no
+// data is written.
+TEST(NtfsFormat, DiskFailingToItsEndStopsTheClearing) {
+  using Left = FormatFailure::Left;
   struct Case {
     const char* where;
     uint64_t failFrom;  // in sectors of the 1 GiB volume
-  } cases[] = {{"boot sector", 0},
-               {"$MFT", 3 * 8},
-               {"$LogFile", 131072 * 8 + 1000},
-               {"$UpCase", 132392 * 8},
-               {"backup boot sector", 2097151}};
+    Left left;
+  } cases[] = {{"from the boot sector", 0, Left::kOldVolumeTouched},
+               {"from the middle", kGiB / 512 / 2, Left::kOldVolumeCleared},
+               {"backup boot sector", kGiB / 512 - 1, Left::kOldVolumeCleared}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string image = dir.File("w.img");
@@ -373,6 +454,9 @@
     FakeDisk disk(&storage, kGiB / 512, 512);
     CFormatNTFS_Working f;
     EXPECT_EQ(f.Format(&disk, 0, kGiB / 512, 0, Options(8, "")), kErrFormatNtfs) << c.where;
+    EXPECT_EQ(f.Failure().call, FormatFailure::Call::kZero) << c.where;
+    EXPECT_EQ(f.Failure().left, c.left) << c.where;
+    EXPECT_EQ(storage.writeCalls, 0u) << c.where;
   }
 }
 
